The text code tests leave parts of the documented behaviour unpinned. Wanted are checks for carriage returns and line feeds that meet at the start or end of a text or around an empty line, for text that is only a slice of a longer string, and for characters outside the basic plane. All ASCII letters and digits should be confirmed as layout characters, and the legacy bracket and quote codes should be tied to the exact characters they name. A failing line-splitting case should also show its control characters legibly. Program behaviour stays as it is.

The line-splitting table pins the carriage return with three short inputs: "A\rB" gives one line, "A\r" gives one line, and "\r" alone gives a single space. Each of them holds exactly one carriage return and no line feed. The rule in the header is subtler than that: a carriage return is skipped unless it is the very last character, where it acts like a line feed. The mistakes I expect in such a rule appear when several line-end characters meet, so that is where I want more cases.

The most telling input is "A\n\r". The line feed ends the line holding A, and the final carriage return then ends a second line that holds nothing, so the result is A followed by a single space. An implementation that simply dropped every carriage return would give only A there. "A\r\r" checks the opposite danger: the first carriage return is skipped and the second ends the line, so there is one line and no extra empty one. "\r\n" has to give one space and not two, and "A\r\n\r\nB" has to keep exactly one empty line in the middle.

These inputs differ mostly in characters that do not print, which exposes a weakness in the loop. It passes c.text straight to SCOPED_TRACE, so a failure on "A\r" writes a raw carriage return into the output, and a terminal may move the cursor instead of showing anything. I pass the text through testing::PrintToString as a std::string, which gives a quoted form with escapes, so the same case reads as "A\r" with a visible backslash. The conversion to std::string matters, because for a const char* GoogleTest also prints the pointer value. A separate name for each case would work too, but it would repeat what the input already says.

SplitTextLines takes a std::string_view, while a table of const char* can only supply whole, null-terminated strings. A version that read on to the terminator, or looked at the byte after a carriage return, could therefore go unnoticed. I take slices of "A\r\nB\nC" instead. The first two characters are "A\r", and the line feed that follows in the longer string must play no part, so the result is just A. The slice "\r" gives a single space, and an empty slice gives no lines even though its storage is not empty.

The check on one code point per character uses 中文 and café, and all of those characters lie in the basic plane. A route through UTF-16 that forgot to join surrogates would still pass it. I add U+20041, which takes four bytes in UTF-8 and must come back as a single char32_t. Next to it I put e followed by U+0301, which must stay two characters, because the contract counts code points and promises no composition. I write both with escapes, so that an editor cannot normalise them without anyone noticing.

For the layout characters, the present list samples the digits and letters at their ends: 0 and 9, A and Z, a and z. If the function uses range comparisons, that is nearly enough, but a table or a switch could miss a letter in the middle. Going through the full ASCII alphabet and digits costs very little, and the failure message still gives the number of the character. I do not extend this to other punctuation, because the header speaks only of some signs, and I would be guessing which ones.

On the upright side I add U+FFFD and U+20041. The second value is chosen on purpose: its low 16 bits are 0x0041, the code of A. If the argument were ever narrowed to 16 bits, the function would see A and answer true, while the documented answer for this ideograph is false. U+FFFD matters because damaged bytes become that character, so it can really reach the layout.

The bracket test converts each entry of codes with legacyCodeToCodePoint, requires something other than U+FFFD, and asks whether the result is a layout character. That does not say which character came out, so a conversion that swapped two brackets would pass. I compare each code with its literal character, in the same order as codes. For example, 0xA1B6 must give 《 and 0xA1BF must give 】. The sizes are asserted first, so the index stays within both sequences.

The expected values follow from the two headers and the CP936 table, so no program code should have to change. The existing checks stay in place. The only new include is the standard string_view header, because the file now names that type itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 TEST(TextCodes, SplitsLinesAtLineFeedsAndSkipsCarriageReturns)
@@ -25,13 +26,22 @@
         {"A\rB", {U"AB"}},
         {"A\r", {U"A"}},
         {"\r", {U" "}},
+        {"A\r\r", {U"A"}},
+        {"\rA", {U"A"}},
+        // Of a pair only the line feed counts, around an empty line too.
+        {"\r\n", {U" "}},
+        {"A\r\n\r\nB", {U"A", U" ", U"B"}},
+        // A second line end at the end of the text ends an empty line.
+        {"A\n\n", {U"A", U" "}},
+        {"A\n\r", {U"A", U" "}},
         // Spaces are characters like any other.
         {"  \n ", {U"  ", U" "}},
         // A damaged byte stands for the replacement character, not a line end.
         {"A\xFF\nB", {U"A\uFFFD", U"B"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Printed with escapes: many cases differ only in control characters.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(qm::SplitTextLines(c.text), c.lines);
     }
 }
@@ -42,10 +52,35 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], U"中文");
     EXPECT_EQ(lines[1], U"café");
+
+    // Four UTF-8 bytes make one character; a combining accent is its own.
+    const auto rare = qm::SplitTextLines("\U00020041\ne\u0301");
+    ASSERT_EQ(rare.size(), 2u);
+    EXPECT_EQ(rare[0], std::u32string(1, U'\U00020041'));
+    EXPECT_EQ(rare[1], (std::u32string{U'e', U'\u0301'}));
+}
+
+TEST(TextCodes, SplitsOnlyTheViewItIsGiven)
+{
+    using Lines = std::vector<std::u32string>;
+    const std::string_view text = "A\r\nB\nC";
+    EXPECT_EQ(qm::SplitTextLines(text.substr(0, 0)), Lines{});
+    // The line feed after the view does not count.
+    EXPECT_EQ(qm::SplitTextLines(text.substr(0, 2)), (Lines{U"A"}));
+    EXPECT_EQ(qm::SplitTextLines(text.substr(1, 1)), (Lines{U" "}));
+    EXPECT_EQ(qm::SplitTextLines(text.substr(0, 4)), (Lines{U"A", U"B"}));
+    EXPECT_EQ(qm::SplitTextLines(text.substr(2, 2)), (Lines{U" ", U"B"}));
 }
 
 TEST(TextCodes, LayoutCharactersLieAlongVerticalLines)
 {
+    const std::u32string_view alphanumerics =
+        U"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (char32_t c : alphanumerics)
+        EXPECT_TRUE(IsLayoutCharacter(c)) << static_cast<uint32_t>(c);
+    // The replacement character, and an ideograph whose low 16 bits are 'A'.
+    for (char32_t c : {U'\uFFFD', U'\U00020041'})
+        EXPECT_FALSE(IsLayoutCharacter(c)) << static_cast<uint32_t>(c);
     for (char32_t c : {U'0', U'9', U'@', U'A', U'Z', U'a', U'z', U' ', U'#', U'*', U'<', U'>', U'[', U']', U'{', U'}'})
         EXPECT_TRUE(IsLayoutCharacter(c)) << static_cast<uint32_t>(c);
     for (char32_t c : {U'!', U'"', U'+', U'.', U'/', U':', U'?', U'\\', U'^', U'_', U'|', U'~', U'中', U'é', U'。'})
@@ -62,6 +97,11 @@
         codes.push_back(c);
     for (uint32_t c = 0xA1B6; c <= 0xA1BF; ++c)
         codes.push_back(c);
+    // The characters themselves, in the order of the codes.
+    const std::u32string_view characters = U"（）［］｛｝‘’“”《》「」『』〖〗【】";
+    ASSERT_EQ(characters.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(qm::legacyCodeToCodePoint(codes[i]), characters[i]) << std::hex << codes[i];
     for (uint32_t code : codes) {
         const char32_t ch = qm::legacyCodeToCodePoint(code);
         ASSERT_NE(ch, U'\uFFFD') << std::hex << code;
